The keychain cache can end up disagreeing with the OS keychain when calls for one item overlap. A lookup that started before `set` or `remove` can finish after it and put the old value back, or drop the value just stored. Two overlapping `set` calls can leave the keychain holding one value and the cache the other. A cache entry lives for 30 days, so the process keeps using the wrong value. Once a `set` or `remove` has succeeded, an older answer must not displace its result in the cache. Calls that do not overlap should behave as they do today.

The cache has a mutex, `mu`, which protects the `entries` map but not the sequence of steps around it. `os_read` opens the entry, reads it and calls `cache_put`. `set` writes to the keychain and then calls `cache_put`, and `remove` deletes and then calls `cache_remove`. In each case the slow keychain call happens outside the lock, and the cache update that follows is unconditional. Whichever thread updates the cache last wins, even if its information is the oldest.

The simplest failure involves one reader and one writer. Suppose the keychain holds "a". Thread 1 is in `os_read` and has received "a", but has not cached it yet. Thread 2 calls `set` with "b", which writes "b" to the keychain and caches "b". Thread 1 then runs `cache_put` with "a". The keychain now holds "b", while `get` answers "a" from the cache until the entry expires or another change replaces it.

Deletion has the same problem. If thread 2 calls `remove` instead, the item leaves both the keychain and the cache, and then the late `cache_put` from thread 1 brings "a" back. The opposite case exists in `get`: when the keychain answers that the item is absent, `get` calls `cache_remove`, and this can discard a value that a concurrent `set` has just cached. The broker branch of `get` has both variants, because it caches the broker's value and also drops the cached one on "ABSENT" for the install-secrets service.

The consequences last because of how the cache is used. `kEntryLifetime` is 30 days, and the guarded read asks the OS keychain only until one read per service succeeds and afterwards answers from the cache. A wrongly dropped entry can therefore look absent for the rest of the process, and a wrongly restored one stays until its lifetime runs out. This is why I want to prevent the bad update, rather than rely on a later lookup to repair it.

I considered holding `mu` across the keychain call, since that would order everything. However, the Secret Service client has a default timeout of 10 seconds, and `mu` is also taken by every cached lookup of every item. One slow D-Bus call would then block threads whose answers are already in memory, so I rule that out.

Instead, I give each item a count of its changes, kept in a `changes` map under the same mutex. `cache_put` and `cache_remove` increment the count in the same critical section in which they update `entries`. A reader notes the count before it asks, and its answer goes through `cache_answer`, which compares the noted count with the current one. If they differ, a change finished while the reader was waiting, and the cache is left alone.

Incrementing at the end of a change is sufficient. If a read stores "a" before the writer reaches `cache_put`, the writer overwrites it with "b" a moment later. If the read tries to store after that point, the count has moved from 0 to 1 and "a" is not cached. A write that fails never reaches `cache_put`, so the count stays the same and a concurrent read can still cache what it found. That matters, because discarding a good answer when nothing replaces it could make the item look absent later.

For the same reason, the count must be per item. With one global counter, a `set` on an unrelated service would cause this read's answer to be thrown away, with no cached value to take its place. The cost is one small integer for each item changed in the process, and these counters are never removed. The set of service names is small, so I accept that. Removing a counter would also let it restart at 0 and match an old noted count.

Counts do not solve the case of two writers. If one `set` writes "a", another writes "b", and their `cache_put` calls run in the reverse order, the keychain holds "b" and the cache holds "a". Both are genuine changes, and nothing after the fact tells which write landed last. The keychain call and the cache update must therefore run as one unit for each item. `ChangeTurn` does this: its constructor waits until the item's key is not in `changing` and then inserts it, and its destructor erases the key and wakes the waiters.

`set` and `remove` take the turn after a successful `open`, so a failure to open does not wait for anyone. Because the turn is released in a destructor, a write that returns an error or throws still lets the next writer proceed. Writers of different items do not wait for each other's keychain calls, and readers never wait for a turn. The mutex is held only while the key is inserted or erased, never during the write itself. A second writer of the same item may have to wait for a slow first one, which is the price of a definite order.

In `get`, I note the count once, right after the cache miss, and use it for both the broker's answer and the keychain's "absent". Taking it that early is cautious, since any change completed after the miss protects the cached value. I also drop the second `cache_put` that `get` does after the guarded read. When the keychain was asked, `os_read` has already cached the value it found; otherwise the value presumably came from the cache itself. Repeating the put without a check would reopen the same race.

Some distinctions have to stay as they are. `os_read` caches only a value it found and does not drop anything on absence, so I call `cache_answer` there only when there is a value. After the guarded read, `get` removes an entry on absence only when `from_os` is true. The public `cache_put` keeps its signature and still replaces unconditionally, and it counts as a change. `install_secrets.cpp` and `keychain.cpp` call it directly. Those callers do not take a turn, so whether they need ordering of their own against `set` still has to be checked.

The lookup that loses the race still returns the answer it received. In the first example, thread 1 returns "a" and the cache keeps "b", so the next `get` returns "b"; under the present code that next `get` returns "a". The first call overlapped the `set`, so either value is a legitimate result for it. Replacing its answer with the cached value would add a rule to `os_read`, whose purpose is to report what the keychain said.

The reader race can be tested without threads. A test backend's `read` can call `set` with "b" and then return "a", after which a second `get` must give "b". The same backend calling `remove` must leave the next lookup empty, and one that calls `set` and then reports absence must leave "b" cached. For two writers, a backend that holds the first write open while a second thread calls `set` should show that the second write does not start until the first `set` has finished, and that the keychain and the cache agree at the end. A failing `write` should also be followed by a successful `set` on the same item, to show that the turn is released.

@@ -1,5 +1,6 @@
 #include "host/secrets/keychain_cache.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <condition_variable>
 #include <map>
@@ -32,6 +33,15 @@
 struct Cache {
   std::mutex mu;
   std::map<Key, Entry> entries;
+  // How many changes (values put, deletions) each item has seen. A read notes
+  // the count before it asks, so that an answer older than a change is told
+  // from a current one. Counts are kept for good: one that began again at zero
+  // could match an old note.
+  std::map<Key, std::uint64_t> changes;
+  // Items whose write or deletion is under way, and the wake of the writers
+  // that wait for their turn.
+  std::set<Key> changing;
+  std::condition_variable change_cv;
   const std::chrono::nanoseconds lifetime = kEntryLifetime;
   std::mutex guard_mu;
   std::set<std::string> os_read_done;
@@ -60,14 +70,86 @@
   return it->second.value;
 }
 
-void cache_remove(std::string_view service, std::string_view account) {
-  Cache& c = cache();
-  std::lock_guard lock(c.mu);
-  auto it = c.entries.find(Key(service, account));
+// The `_locked` helpers are called with `c.mu` held.
+
+std::uint64_t changes_locked(const Cache& c, const Key& key) {
+  auto it = c.changes.find(key);
+  return it == c.changes.end() ? 0 : it->second;
+}
+
+void put_locked(Cache& c, const Key& key, std::string_view value) {
+  std::string copy(value);
+  auto [it, inserted] = c.entries.try_emplace(key);
+  if (!inserted) secrets::keychain::wipe(it->second.value);
+  it->second.value = std::move(copy);
+  it->second.inserted = Clock::now();
+  it->second.lifetime = c.lifetime;
+}
+
+void erase_locked(Cache& c, const Key& key) {
+  auto it = c.entries.find(key);
   if (it == c.entries.end()) return;
   secrets::keychain::wipe(it->second.value);
   c.entries.erase(it);
 }
+
+// The item's change count, to be noted before the item is asked for.
+std::uint64_t change_count(std::string_view service, std::string_view account) {
+  Cache& c = cache();
+  std::lock_guard lock(c.mu);
+  return changes_locked(c, Key(service, account));
+}
+
+// Brings the cache in line with the answer of a read (nothing: absent) that
+// was asked when the change count was `asked_at`. An item changed since then
+// keeps what the change left: the answer may be older.
+void cache_answer(std::string_view service, std::string_view account, const std::optional<std::string>& answer,
+                  std::uint64_t asked_at) {
+  const Key key(service, account);
+  Cache& c = cache();
+  std::lock_guard lock(c.mu);
+  if (changes_locked(c, key) != asked_at) return;
+  if (answer) {
+    put_locked(c, key, *answer);
+  } else {
+    erase_locked(c, key);
+  }
+}
+
+// Drops the value of an item that was deleted; this counts as a change.
+void cache_remove(std::string_view service, std::string_view account) {
+  const Key key(service, account);
+  Cache& c = cache();
+  std::lock_guard lock(c.mu);
+  ++c.changes[key];
+  erase_locked(c, key);
+}
+
+// The turn of one writer of an item, held from its keychain call to its cache
+// update: were two to overlap, the keychain could end with the value of one
+// and the cache with that of the other. Readers never wait for it.
+class ChangeTurn {
+ public:
+  ChangeTurn(std::string_view service, std::string_view account) : key_(service, account) {
+    Cache& c = cache();
+    std::unique_lock lock(c.mu);
+    c.change_cv.wait(lock, [&] { return !c.changing.contains(key_); });
+    c.changing.insert(key_);
+  }
+  ~ChangeTurn() {
+    Cache& c = cache();
+    {
+      std::lock_guard lock(c.mu);
+      c.changing.erase(key_);
+    }
+    c.change_cv.notify_all();
+  }
+  ChangeTurn(const ChangeTurn&) = delete;
+  ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+ private:
+  const Key key_;
+};
 
 KeychainCacheError err(std::string text) { return KeychainCacheError{std::move(text)}; }
 
@@ -80,23 +162,20 @@
 }
 
 void cache_put(std::string_view service, std::string_view account, std::string_view value) {
-  Key key{std::string(service), std::string(account)};
-  std::string copy(value);
-  Cache& c = cache();
-  std::lock_guard lock(c.mu);
-  auto [it, inserted] = c.entries.try_emplace(std::move(key));
-  if (!inserted) secrets::keychain::wipe(it->second.value);
-  it->second.value = std::move(copy);
-  it->second.inserted = Clock::now();
-  it->second.lifetime = c.lifetime;
+  const Key key(service, account);
+  Cache& c = cache();
+  std::lock_guard lock(c.mu);
+  ++c.changes[key];
+  put_locked(c, key, value);
 }
 
 Result<std::optional<std::string>> os_read(std::string_view service, std::string_view account) {
+  const auto asked_at = change_count(service, account);
   auto entry = secrets::keychain::backend()->open(service, account);
   if (!entry) return std::unexpected(err(entry.error().text()));
   auto value = (*entry)->read();
   if (!value) return std::unexpected(err(value.error().text()));
-  if (*value) cache_put(service, account, **value);
+  if (*value) cache_answer(service, account, *value, asked_at);
   return std::move(*value);
 }
 
@@ -145,18 +224,20 @@
 
 Result<std::optional<std::string>> get(std::string_view service, std::string_view account) {
   if (auto v = cached_value(service, account)) return v;
+  // Whatever is answered below gives way to a change made from here on.
+  const auto asked_at = change_count(service, account);
 
   if (auto sock = broker_socket_from_env()) {
     auto r = secrets::secrets_broker::get(*sock, service, account);
     if (r && *r) {
-      cache_put(service, account, **r);
+      cache_answer(service, account, *r, asked_at);
       return std::move(*r);
     }
     if (r) {
       // The broker holds the install-secrets item only: its "ABSENT" is final
       // for that item, while any other item is looked up in the OS keychain.
       if (service == secrets::keychain::kInstallSecretsService) {
-        cache_remove(service, account);
+        cache_answer(service, account, std::nullopt, asked_at);
         return std::nullopt;
       }
     } else {
@@ -167,14 +248,10 @@
 
   bool from_os = false;
   auto r = guarded_read(service, account, from_os);
-  if (!r) return r;
-  if (*r) {
-    cache_put(service, account, **r);
-  } else if (from_os) {
-    // Only an answer of the keychain itself removes a cached value: a thread
-    // that found the read already taken must not drop what the reader put.
-    cache_remove(service, account);
-  }
+  // A value found needs no second put: the read itself has cached it. Only an
+  // answer of the keychain itself removes a cached value: a thread that found
+  // the read already taken must not drop what the reader put.
+  if (r && !*r && from_os) cache_answer(service, account, std::nullopt, asked_at);
   return r;
 }
 
@@ -182,6 +259,7 @@
   // Every item is written to the OS keychain, so that other processes see it.
   auto entry = secrets::keychain::backend()->open(service, account);
   if (!entry) return std::unexpected(err(entry.error().text()));
+  const ChangeTurn turn(service, account);
   if (auto w = (*entry)->write(value); !w) return std::unexpected(err(w.error().text()));
   cache_put(service, account, value);
   return {};
@@ -190,6 +268,7 @@
 Result<void> remove(std::string_view service, std::string_view account) {
   auto entry = secrets::keychain::backend()->open(service, account);
   if (!entry) return std::unexpected(err(entry.error().text()));
+  const ChangeTurn turn(service, account);
   if (auto d = (*entry)->remove(); !d) return std::unexpected(err(d.error().text()));
   cache_remove(service, account);
   return {};
